Decoding base64 with `ignoreUnknownCharacters` tolerates line breaks and blanks, yet still gives nothing when the text lacks its trailing `=` characters. Many producers omit them. In that mode, please accept text whose padding is left off entirely. Default decoding must stay strict.

With `ignoreUnknownCharacters`, `fromBase64` copies the alphabet characters and any `=` into `filtered`, points `text` at the result and then requires `text.size() % 4 == 0`. Text whose producer omitted the padding fails that test even though its bytes are fully determined: two leftover characters can only mean one byte, and three can only mean two. For example, `"TWE"` gives nullopt today in both modes. So does `"Zm9v\r\nYg"` in the tolerant mode, because six characters remain after the line break is skipped.

The tolerant mode is the right place for this, since its callers have already asked for leniency. Strict decoding is documented as requiring padding, and callers that use the default should keep getting nullopt for unpadded text. I restore the missing `=` characters in `filtered` before `text` is pointed at it, so the length check and the decoding after it need no second path for short groups. The alternative, relaxing the length check and handling a short last group during decoding, would spread the rule over more code. The order also matters for lifetime: appending can reallocate `filtered`, so `text` must be assigned afterwards.

The padding is restored only when the filtered text contains no `=` at all and its length leaves a remainder of two or three. `"TWE"` then becomes `"TWE="` and decodes to the two bytes of `"Ma"`, while `"Zm9v\r\nYg"` becomes `"Zm9vYg=="` and decodes to `"foob"`. Half-written padding such as `"TQ="` still has length three and is refused, as is `"TWFub"`, whose single leftover character carries six bits and cannot make a byte. Empty text has remainder zero and is left alone.

The cost is that text cut off at two or three leftover characters now looks like unpadded text in this mode, which is inherent in accepting it. Tests should pin down both accepted remainders, the refusal of `"TQ="` and `"TWFub"`, and nullopt for `"TWE"` without the flag. The public description of `ignoreUnknownCharacters` speaks only of skipped characters, so it deserves a mention of padding later; here I state the rule in the comments beside the code.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to and from text as UTF-8, base64 and hexadecimal. The parsers return nullopt for
  * malformed input and never a partial result, while the base64 and hex encoders accept any bytes.
+ * Base64 text must carry its padding, except that fromBase64 with ignoreUnknownCharacters also
+ * takes text whose padding was left off entirely.
  * Both base64 directions rest on kAlphabet: the decode table is computed from it at compile time,
  * so the two cannot disagree.
  */
@@ -79,9 +81,18 @@
             // '=' is kept so that the padding rules below still apply to the filtered text.
             if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) filtered += c;
         }
+        // Text without any '=' may have been written unpadded, so the padding is put back: "TWE"
+        // becomes "TWE=" and "TQ" becomes "TQ==". Incomplete padding such as "TQ=" is not mended,
+        // and a single character left over stays malformed, since its six bits make no byte.
+        const std::size_t rest = filtered.size() % 4;
+        if (rest >= 2 && filtered.find('=') == std::string::npos) {
+            filtered.append(4 - rest, '=');
+        }
+        // Only now, because the append above may move the characters.
         text = filtered;
     }
-    // Checked after filtering, so skipped characters do not count. Empty text passes and gives
+    // Checked after filtering, so skipped characters do not count and restored padding does.
+    // Unpadded text fails here unless ignoreUnknownCharacters is set. Empty text passes and gives
     // empty Data.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
